When two posts to the same ticket run at the same time through one store object, the default PostMessage can leave the older message as the ticket's top message. Each post stores its message and then writes the top message, and nothing orders those second writes between posts, so the slower post overwrites the newer one. The ticket then shows a stale top message until somebody posts again. Once overlapping posts have succeeded, the top message should be the last of their messages in message order. Each successful post must still answer with its own stored message, and a missing ticket must still be an error.

The default PostMessage is two separate store operations. It calls PutMessage, returns early if that fails, and then calls UpdateTopMessage with the message it has just stored. Each step may be sound on its own, but nothing ties the pair together. Between one post's PutMessage and its UpdateTopMessage, another post to the same ticket can run both of its own steps.

Take post A, stored with creation time 1000 and identifier "a", and post B, stored with 1001 and "b". If the thread of A is delayed after its PutMessage, B stores its message and writes itself as the top message. Then A resumes and calls UpdateTopMessage with "a". The conversation now ends with "b", while the ticket names "a" as its top message. Both calls succeed, so neither caller learns of it.

This overlap is easy to reach. PostMessageAsync wraps the blocking PostMessage in a closure for the port's pool, and that pool has up to four threads. Two asynchronous posts to one ticket, say from a visitor and from staff, can therefore run side by side. Blocking callers on different threads can meet in the same way. A store that does both writes in one transaction and overrides PostMessage does not depend on this default.

The simplest cure would be to hold a lock per ticket across both steps. I don't want that, because it would also serialise PutMessage, which is probably a network call for an adapter that relies on the default. Storing messages in parallel does no harm, since each one carries its own creation time and identifier. The harm comes from the second write alone, so that is the only part I make exclusive.

Locking UpdateTopMessage alone is not enough, though. In the example, A takes the lock after B has released it and still writes "a". The posts also have to know which stored message comes last. So I keep one entry per ticket with posts under way, holding a mutex for the top message write and the newest message that any of those posts has brought to that write.

A post joins the entry before it calls PutMessage and leaves it when PostMessage returns. The moment of joining matters. If A leaves before B joins, A's top message write is finished before B stores anything, so B's later write is the right one. If their stays overlap, they share the entry and therefore the newest message. Joining after PutMessage would let B come and go unnoticed in exactly the window that causes the fault.

Under the new lines the same interleaving ends correctly. B finds no newest message, records "b" and writes it. A then compares (1000, "a") with (1001, "b"), finds that its own message does not lie after the recorded one, and passes "b" to UpdateTopMessage. The ticket keeps "b", and A still returns its own stored message "a". If A reaches the write first, it writes "a", and B replaces it with "b".

I considered having A skip its write when a newer message is already recorded. That would save a store call, but it would make A depend on B's write having succeeded. If B's context had ended, the top message could stay behind, and A would report success without knowing. Writing the newest message again costs one redundant update, and A's result still comes from its own UpdateTopMessage call. A ticket that doesn't exist therefore still produces the adapter's error.

The order has to be the conversation's own, which is creation time in milliseconds and then identifier. YieldMessagesAfter already contains that comparison, written inline as a skip condition. I would rather have one definition than two that can drift apart, so LiesAfter states it once and the paging default uses its negation. With a cursor at (1000, "b"), messages "a" and "b" of that millisecond are still skipped and "c" is still yielded. Two overlapping posts created in the same millisecond are settled by identifier in the same way.

The entries need a home, and the class has no member for them. Changing the header for what is a detail of one default seems excessive, so a table local to this source file does the job. Its key pairs the store object's address with the ticket identifier, because a process may hold several stores whose tickets share identifiers, and a message must never move from one to another. The entry is erased when its last post leaves, so the table grows only with posts in progress.

The lifetimes need some care. The table's nodes stay in place while other entries are added or erased, so a post can use its entry without holding the table's mutex. The erase happens only when the count of posts reaches zero, and by then no post holds the entry's mutex. Joining and leaving are tied to a local object, so an early return after a failed PutMessage or an exception also gives the place back. The table itself is never destroyed, because a store with static lifetime may still be draining queued posts at exit.

There is a price: a post may wait while another post to the same ticket finishes its UpdateTopMessage, and that wait does not react to cancellation. It lasts only as long as the top message writes ahead of it, and posts to other tickets are not held up by it. The table's own mutex is held just long enough to find or drop an entry, never during a store call. An adapter's UpdateTopMessage must not post to the same ticket itself, but such an override would already recurse without end today.

The guarantee covers posts made through one store object. Separate server processes writing to the same database don't share this table, and settling the order between them would need a conditional write inside the adapter. That belongs to the adapters rather than to this default. I also still have to check whether any caller pairs PutMessage and UpdateTopMessage by hand, because such a pair doesn't pass through PostMessage.

A test can pin this down without relying on timing. A small adapter stores A's message, then holds A inside PutMessage until B's whole post has returned. After A is released, the top message must be "b", and the two calls must have returned "a" and "b" respectively. A second case with equal creation times would fix the identifier rule. A third should make sequential posts and expect each one to become the top message, which also shows that nothing is remembered once the last post has left.

@@ -1,14 +1,85 @@
 /*
  * Supplies the store port's shared behaviour: default writes, paging and uploads composed from the
  * operations an adapter implements, plus a bounds check for search text. The blocking defaults
- * call other virtual methods, so an adapter's override of one step takes effect inside them. The
+ * call other virtual methods, so an adapter's override of one step takes effect inside them. Default
+ * posts to one ticket that overlap in time share an entry of a table local to this file, so that the
+ * last of their messages in message order ends as the top message, whichever post finishes last. The
  * asynchronous forms wrap those same blocking calls in a closure and pass it through OffThread and
  * PostAsync to a lazily created pool. StopAsync closes that path for good, and the pool and its
  * stopped flag change only under one mutex.
  */
 #include "dal/dal.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tovane::dal {
+
+namespace {
+
+// True when `m` comes after the message with this creation time and identifier in message order:
+// by creation time in milliseconds, then by identifier.
+bool LiesAfter(const Message& m, std::int64_t created_ms, const std::string& id) {
+  const std::int64_t ms = m.CreatedAt.Millis();
+  return ms > created_ms || (ms == created_ms && m.ID > id);
+}
+
+// What the default posts under way to one ticket share.
+struct TicketPosts {
+  std::size_t under_way = 0;      // guarded by PostTable::mu
+  std::mutex top_mu;              // held while the ticket's top message is written
+  std::optional<Message> newest;  // the last of their messages so far; guarded by top_mu
+};
+
+// The store is part of the key: two stores of one process may use the same ticket identifier.
+using PostKey = std::pair<const DAL*, std::string>;
+
+struct PostTable {
+  std::mutex mu;
+  std::map<PostKey, TicketPosts> entries;  // only tickets with a post under way; guarded by mu
+};
+
+PostTable& Posts() {
+  // Never destroyed: a store with static lifetime may still finish queued posts at exit.
+  static PostTable& table = *new PostTable;
+  return table;
+}
+
+// One post's share in its ticket's entry, from before its message is stored until it returns. The
+// last post to leave removes the entry.
+class PostTurn {
+ public:
+  PostTurn(DAL& dal, const std::string& ticketID) : dal_(dal) {
+    PostTable& table = Posts();
+    std::lock_guard lock(table.mu);
+    entry_ = table.entries.try_emplace(PostKey(&dal, ticketID)).first;
+    ++entry_->second.under_way;
+  }
+  ~PostTurn() {
+    PostTable& table = Posts();
+    std::lock_guard lock(table.mu);
+    if (--entry_->second.under_way == 0) table.entries.erase(entry_);
+  }
+  PostTurn(const PostTurn&) = delete;
+  PostTurn& operator=(const PostTurn&) = delete;
+
+  // Writes the ticket's top message: `stored`, or the message of an overlapping post that lies
+  // after it. A post that was overtaken writes too, so its result never rests on the other's write.
+  Status WriteTop(const Context& ctx, const Message& stored) {
+    TicketPosts& posts = entry_->second;
+    std::lock_guard lock(posts.top_mu);
+    if (!posts.newest || LiesAfter(stored, posts.newest->CreatedAt.Millis(), posts.newest->ID)) posts.newest = stored;
+    return dal_.UpdateTopMessage(ctx, entry_->first.second, *posts.newest);
+  }
+
+ private:
+  DAL& dal_;
+  // Stays valid without PostTable::mu: map nodes do not move, and this post keeps its own alive.
+  std::map<PostKey, TicketPosts>::iterator entry_;
+};
+
+}  // namespace
 
 bool SearchWithinBounds(std::string_view search) {
   if (search.size() > kMaxSearchBytes) return false;
@@ -27,9 +98,12 @@
 Result<Message> DAL::PostMessage(const Context& ctx, const std::string& message, const std::string& userID,
                                  const std::string& sessionID, const std::string& ticketID,
                                  const std::vector<std::string>& files) {
+  // Joined before the message is stored: a post that comes and goes between the two writes below
+  // must leave its newer message where this one finds it.
+  PostTurn turn(*this, ticketID);
   auto stored = PutMessage(ctx, message, userID, sessionID, ticketID, files);
   if (!stored) return stored;
-  if (Status st = UpdateTopMessage(ctx, ticketID, *stored); !st) return st.error();
+  if (Status st = turn.WriteTop(ctx, *stored); !st) return st.error();
   return stored;
 }
 
@@ -94,7 +168,8 @@
 void DAL::PostMessageAsync(const Context& ctx, std::string message, std::string userID, std::string sessionID,
                            std::string ticketID, Completion<Message> done) {
   // The closure owns its strings and a copy of the context, since the caller's may be gone when it
-  // runs.
+  // runs. Posts to one ticket may run side by side on the pool's threads; the default PostMessage
+  // settles which of their messages ends on top.
   OffThread<Message>(
       [this, ctx, message = std::move(message), userID = std::move(userID), sessionID = std::move(sessionID),
        ticketID = std::move(ticketID)] { return PostMessage(ctx, message, userID, sessionID, ticketID, {}); },
@@ -125,12 +200,9 @@
   std::size_t given = 0;
   bool page_full = false;
   Status st = YieldMessages(ctx, ticketID, [&](const Message& m) -> Status {
-    if (after.started) {
-      const std::int64_t ms = m.CreatedAt.Millis();
-      // With a cursor at (1000, "b"), messages (1000, "a") and (1000, "b") are skipped and (1000,
-      // "c") is yielded; skipped ones do not count towards the limit.
-      if (ms < after.created_ms || (ms == after.created_ms && m.ID <= after.id)) return Ok();
-    }
+    // With a cursor at (1000, "b"), messages (1000, "a") and (1000, "b") are skipped and (1000,
+    // "c") is yielded; skipped ones do not count towards the limit.
+    if (after.started && !LiesAfter(m, after.created_ms, after.id)) return Ok();
     if (Status s = yield(m); !s) return s;
     if (++given < limit) return Ok();
     page_full = true;
